The structure view marks the time it is writing its controls, updating, or repeating a refresh with member flags that it sets and resets by hand. Three functions do this, and the reset sits apart from the set, so any way out in between, such as an exception, leaves a flag on. With updating_ stuck on, the view ignores later updates. We want each of these flags to return to its previous value whenever the work it covers ends, however it ends. The order of refreshes, messages, focus and the final report of changes must stay as it is.

The view keeps three flags that are true only for a stretch of code: writing_, updating_ and repeat_. For writing_, the present code saves the old value with std::exchange and assigns it back a line or two later, and it spells this out in OnInitialUpdate, in the refreshAndShow lambda of OnUpdate and in ShowMembers. For updating_ and repeat_ it assigns true and later false. None of these resets is tied to the scope the flag describes, so correctness depends on control always reaching the second assignment.

The largest gap is in OnUpdate. updating_ is set right after the early return and cleared just before watch.Report, with two possible refreshes, the HMA mix dialog and the aggregate modulus iteration in between. If anything there throws, or if someone later puts a return in the middle, updating_ stays true. From then on the check `!Project() || updating_` returns at once, so the view no longer refreshes. I have no evidence that anything in that stretch throws today; the point is that the code should not rely on it.

Qt already has the right tool. QScopedValueRollback stores the current value, assigns the new one and puts the old one back in its destructor. The file already uses Qt, including QSignalBlocker, which is the same kind of scoped object, so this brings in a header but no new dependency. A small guard struct of our own in the anonymous namespace would only duplicate it. Keeping std::exchange for writing_ would leave the restoring half manual, which is the half that can be missed. std::exchange does stay for m_bRunAggModulus, because that is a request to be consumed, not a state to be restored, so <utility> is still needed.

The scopes have to end exactly where the manual resets are now. In OnInitialUpdate, writing_ is restored before FocusControl runs, so the guard gets its own block around LayrixView::OnInitialUpdate. In refreshAndShow it is restored before AfterRefresh, so there too an inner block holds only the LayrixView::OnUpdate call. ShowMembers does nothing after UpdateData(false), so the function body itself is the scope.

OnUpdate needs the most care, because updating_ must be false again before watch.Report tells the other views. The watch is used after that point, so it has to live outside the guarded block. It is therefore constructed just before updating_ becomes true instead of just after. RefreshWatch's constructor only works out the run inputs, on a copy of the project, so it should not lead to an update of this view, and the swap should make no difference. watch.Moved() stays ahead of the aggregate iteration, so what the iteration writes still does not count in the watch.

Nested use behaves as before. Suppose ShowMembers runs while writing_ is false: the flag goes false, true, false, both now and with the guard. If it runs inside a stretch where writing_ is already true, the saved value is true and the flag stays true afterwards, again in both forms. For repeat_ and updating_ the present lines reset to a literal false, while the guard restores the earlier value. updating_ is always false past the early return, and repeat_ is set only inside that non-reentrant stretch, so the restored value should be false there as well.

The difference shows when the work ends abnormally. Say updating_ is false and the second refreshAndShow throws. Under the present lines updating_ and repeat_ both remain true, and the next OnUpdate returns without doing anything. With the guards, unwinding restores both to false, and the next OnUpdate refreshes normally, without the repeat setting. watch.Report is skipped in either case.

A test should pin the normal order first: after an update that changes a run input, other views are told once, and a further OnUpdate on this view still refreshes. Typing into the top thickness after an update should also still be taken as the user's typing, which depends on writing_ and updating_ being false by then. Forcing an exception inside a refresh would need a seam that probably does not exist, so I would not add one for this alone.

@@ -1,6 +1,7 @@
 #include "structure/ui/StrucView.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -99,9 +100,10 @@
   // The form's size (the view arrives with the rectangle of the view it
   // replaces); its frame follows.
   resize(formSize_);
-  const bool writing = std::exchange(writing_, true);
-  LayrixView::OnInitialUpdate();
-  writing_ = writing;
+  {
+    const QScopedValueRollback<bool> writing(writing_, true);
+    LayrixView::OnInitialUpdate();
+  }
   FocusControl(Ids::kDesignLevel);
 }
 
@@ -111,7 +113,6 @@
 // that dialog) update nothing more: the second refresh shows them.
 void CStrucView::OnUpdate(platform::View* sender, long hint) {
   if (!Project() || updating_) return;
-  updating_ = true;
   // What the refreshes write into the project (and the binder chosen between
   // them) is reported once the update has finished when it moved what the
   // runs read; the aggregate iteration reports its own changes. Only then is
@@ -124,22 +125,26 @@
   // every window.
   CLayrixDoc::RefreshWatch watch(*Project());
   const auto refreshAndShow = [&] {
-    const bool writing = std::exchange(writing_, true);
-    LayrixView::OnUpdate(sender, hint);
-    writing_ = writing;
+    {
+      const QScopedValueRollback<bool> writing(writing_, true);
+      LayrixView::OnUpdate(sender, hint);
+    }
     AfterRefresh();
   };
-  refreshAndShow();
-  if (refresh_.openTopLifts) {
-    sheet_->m_Page1.EditHmaMix(0);
-    repeat_ = true;
+  // The block ends before the report: an update of this view that the report
+  // leads to is not ignored.
+  {
+    const QScopedValueRollback<bool> updating(updating_, true);
     refreshAndShow();
-    repeat_ = false;
-  }
-  watch.Moved();  // what the iteration below writes is a change of its own
-  // Cleared first: an update of all views during the run does not start it again.
-  if (std::exchange(m_bRunAggModulus, false)) RunAggregateModulusIteration(*Project(), m_nAggModLayer, this);
-  updating_ = false;
+    if (refresh_.openTopLifts) {
+      sheet_->m_Page1.EditHmaMix(0);
+      const QScopedValueRollback<bool> repeat(repeat_, true);
+      refreshAndShow();
+    }
+    watch.Moved();  // what the iteration below writes is a change of its own
+    // Cleared first: an update of all views during the run does not start it again.
+    if (std::exchange(m_bRunAggModulus, false)) RunAggregateModulusIteration(*Project(), m_nAggModLayer, this);
+  }
   watch.Report(DocField::Structure, this);
 }
 
@@ -217,9 +222,8 @@
 }
 
 void CStrucView::ShowMembers() {
-  const bool writing = std::exchange(writing_, true);
+  const QScopedValueRollback<bool> writing(writing_, true);
   UpdateData(false);
-  writing_ = writing;
 }
 
 void CStrucView::ShowControls() {
